The effect-information pass writes the same steps out more than once. The frequency-weighted and the weight-times-frequency moments are summed by two parallel loops. The collection, spline and polynomial cases of `zlevefti` each size and allocate the value buffer in their own lines. The spline and polynomial cases also repeat the loop that hands buffer columns to the following pieces. A correction to one copy can easily miss its twin. State each of these steps once, so that the copies cannot drift apart. Moments, column counts, buffer lengths, piece pointers and return codes must stay exactly as they are.

Three steps of this pass exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: the copies have to agree with each other, and nothing in the code makes them do so.

The first step is in the moment pass. For each usable observation the code updates the block `un` and then the block `wt`. Both loops run over the block's `vars`, read `ctl->contval` at that index, and add a factor times `x` to `sums` and the same factor times `x * x` to `sumsq`. The only difference inside the loops is the factor, which is `f` for `un` and `fw` for `wt`. Both blocks then store the same running `freqsum` and `nobs`.

The second step is the value buffer. The collection, spline and polynomial cases each set `buflen`, ask the pool for `std::max(..., 1)` zeroed doubles, and turn a null pointer into `RC_NOMEM`. The variable holding the length is called `n`, `total` or `terms`, but the logic is the same. The collection case writes the check on one line and the other two write it as a block with a `break`, so a reader has to compare them to see that they agree.

The third step is the sharing of a base record's buffer. A separated spline and a polynomial that is not a collection both keep all columns in the base, and both walk the following records while they are pieces. Each piece gets `ncols` 1, `buflen` 0 and a pointer to `r->values + p`. The two loops are identical except for the upper bound, yet only the spline copy explains the layout in full.

I give each step one small function in the anonymous namespace, since nothing outside this file needs them. `addmoments` adds one observation to one moment block, `valuebuffer` allocates a record's buffer and returns 0 or `RC_NOMEM`, and `sharecolumns` sets the base to one column and points its pieces into the buffer. The cases then read as what differs between them.

The weight total needs care. The present code assigns `un->wsum` from `freqsum`, but accumulates `wt->wsum` with `+=`. These agree in effect only if the block starts at zero, which is probably true but is not something this loop establishes. I therefore leave `wsum` out of `addmoments` and keep both statements in the caller as they are. Folding the total in would look tidier, but it would turn an assignment into an accumulation for `un`.

Take three observations with `x` equal to 1, 2 and 3, frequency 1 and weight 2, and blocks that start at zero. Under the present lines `un` ends with a sum of 6, a sum of squares of 14 and `wsum` 3, while `wt` ends with 12, 28 and 6. Both have `freqsum` 3 and `nobs` 3. Under the new lines the factors passed in are 1 and 2, so every one of these numbers comes out the same. The expression keeps its form `fw * x * x`, so the order of the multiplications does not change either.

For the buffer, `valuebuffer` sets `buflen` before it allocates, as all three cases do now. If the pool refuses, `buflen` therefore still holds the requested length and `values` is null, and the caller gets `RC_NOMEM` in `result`. An effect with no columns still asks for one double. The collection case simply assigns the return value to `result`. The polynomial case leaves the switch on a nonzero result, and the spline case shares columns only when the result is 0.

The spline case has one trap. `total` is read from `r->ncols` before the sharing step sets `ncols` to 1. If `sharecolumns` took its bound from the base record, the order of its own statements would matter, and the polynomial case would have to set `ncols` first just to satisfy it. Passing the column count as an argument avoids this and serves both callers, because the polynomial's count comes from `nterms`.

As an example, take a separated spline at record `i` with 4 columns and three pieces behind it. Today the base gets `buflen` 4 and `ncols` 1, and the pieces point at `values + 1`, `values + 2` and `values + 3` with `buflen` 0. `sharecolumns(ls, i, 4)` runs `p` from 1 to 3 and writes the same values. If only two pieces follow and the next record is not a piece, both versions stop after `p` equal to 2. The check against `nefstmt` still comes before `ispiece` is read, so the walk does not step past the end of `efstmt`.

For a polynomial, the present code sets `ncols` to `terms` for a collection and to 1 otherwise, and then tests `collection` again to decide whether to run the loop. With the shared function one test is enough. A collection keeps all its terms as its own columns, and anything else goes through `sharecolumns`, which sets the 1 itself. With 5 terms, a collection ends with `ncols` 5 and no pieces touched, while the expanded form ends with `ncols` 1 and up to four pieces pointing into the buffer. A spline that is not separated keeps the `ncols` it had, because the sharing step is not called for it.

I considered one function that both allocates and shares, with a flag to turn sharing on. The collection case never shares, and the other two decide on different fields, so that flag would only move the branching into the helper. I also considered looping over the two moment blocks in an array, but the factor and the handling of `wsum` differ per block, and the loop body would need to ask which block it has. Two short calls are clearer.

The comments have to move with the code. The explanation of the shared buffer, with its 4-column example, belongs at `sharecolumns`, where it now covers polynomials as well as splines. The remark that `freqsum` and `nobs` are equal in the two blocks stays in the observation loop, since that is where both blocks receive the same totals. The functions declared for other files keep their signatures, and `zlevrgi`, which passes on any nonzero result of `zlevefti`, gets the same codes as before.

A test should pin down results rather than the helpers. It should compare both moment blocks with unequal weights and frequencies, including a case without a weight variable, where the factor falls back to `f`. It should check `ncols`, `buflen` and the piece pointers for a separated and an unseparated spline, and for a polynomial with and without `collection`. A run of pieces that ends at the last record would cover the bound on `nefstmt`, and a pool that refuses the buffer should still yield `RC_NOMEM` in all three cases.

@@ -142,6 +142,19 @@
     return 0;
 }
 
+// Adds one observation to a moment block. fw is the factor its values enter the sums with; freqsum
+// and nobs are the running totals, this observation included. wsum is left to the caller.
+void addmoments(levmoments* mb, const double* contval, double fw, double freqsum, double nobs) {
+    for (int q = 0; q < mb->nvars; ++q) {
+        const int j = mb->vars[q];
+        const double x = contval[j];
+        mb->sums[j] += fw * x;
+        mb->sumsq[j] += fw * x * x;
+    }
+    mb->freqsum = freqsum;
+    mb->nobs = nobs;
+}
+
 int polynomial(levctl* ctl, efrec* r) {
     levstate* ls = ctl->lstate;
     polydesc* p = r->poly;
@@ -187,6 +200,28 @@
         }
     }
     return 0;
+}
+
+// Gives r a zeroed value buffer of n doubles; an effect without columns still gets one double.
+// Returns 0, or RC_NOMEM.
+int valuebuffer(efrec* r, poolobj* pool, int n) {
+    r->buflen = n;
+    r->values = poolget<double>(pool, std::max(n, 1), poolflag::zeroed_marked);
+    return r->values ? 0 : RC_NOMEM;
+}
+
+// Base record i keeps all n columns in its buffer and shows only column 0 itself. Each following
+// piece gets column p of that buffer and buflen 0, since it owns no storage. With 4 columns, pieces
+// 1 to 3 point at values + 1 to values + 3.
+void sharecolumns(levstate* ls, int i, int n) {
+    efrec* base = &ls->efstmt[i];
+    base->ncols = 1;
+    for (int p = 1; p < n && i + p < ls->nefstmt && ls->efstmt[i + p].ispiece; ++p) {
+        efrec* piece = &ls->efstmt[i + p];
+        piece->ncols = 1;
+        piece->buflen = 0;
+        piece->values = base->values + p;
+    }
 }
 
 }  // namespace
@@ -326,27 +361,16 @@
         if (!usable(ctl, y, &w, &f, 1.0)) continue;
         freqsum += f;
         nobs += 1.0;
+        // The totals are stored after each observation, so both blocks hold the final counts when
+        // the loop ends. freqsum and nobs are equal in the two blocks.
         if (un) {
-            for (int q = 0; q < un->nvars; ++q) {
-                const double x = ctl->contval[un->vars[q]];
-                un->sums[un->vars[q]] += f * x;
-                un->sumsq[un->vars[q]] += f * x * x;
-            }
-            // The totals are stored after each observation, so both blocks hold the final counts
-            // when the loop ends. freqsum and nobs are equal in the two blocks.
-            un->freqsum = un->wsum = freqsum;
-            un->nobs = nobs;
+            un->wsum = freqsum;
+            addmoments(un, ctl->contval, f, freqsum, nobs);
         }
         if (wt) {
             const double fw = f * (ctl->haswgt ? w : 1.0);
             wt->wsum += fw;
-            for (int q = 0; q < wt->nvars; ++q) {
-                const double x = ctl->contval[wt->vars[q]];
-                wt->sums[wt->vars[q]] += fw * x;
-                wt->sumsq[wt->vars[q]] += fw * x * x;
-            }
-            wt->freqsum = freqsum;
-            wt->nobs = nobs;
+            addmoments(wt, ctl->contval, fw, freqsum, nobs);
         }
     }
     return ctl->rdfail ? RC_INPUT : 0;
@@ -379,9 +403,7 @@
                 // three-level CLASS member give 2 + 2 = 4 columns when coded.
                 for (int k = 0; k < r->ncls; ++k) n += ls->classv[r->clsix[k]].nlev - ((ls->lsflags & LS_CODED) ? 1 : 0);
                 r->ncols = n;
-                r->buflen = n;
-                r->values = poolget<double>(pool, std::max(n, 1), poolflag::zeroed_marked);
-                if (!r->values) result = RC_NOMEM;
+                result = valuebuffer(r, pool, n);
                 break;
             }
             case EF_SPLINE: {
@@ -398,25 +420,9 @@
                     break;
                 }
                 const int total = r->ncols;
-                r->buflen = total;
-                r->values = poolget<double>(pool, std::max(total, 1), poolflag::zeroed_marked);
-                if (!r->values) {
-                    result = RC_NOMEM;
-                    break;
-                }
-                // A separated spline keeps all its columns in the base's buffer and shows only
-                // column 0 itself. Each following piece gets column p of that buffer and buflen 0,
-                // since it owns no storage. With 4 columns, pieces 1 to 3 point at values + 1 to
-                // values + 3.
-                if (r->spline->separate) {
-                    r->ncols = 1;
-                    for (int p = 1; p < total && i + p < ls->nefstmt && ls->efstmt[i + p].ispiece; ++p) {
-                        efrec* piece = &ls->efstmt[i + p];
-                        piece->ncols = 1;
-                        piece->buflen = 0;
-                        piece->values = r->values + p;
-                    }
-                }
+                result = valuebuffer(r, pool, total);
+                // a separated spline: one constructed effect per column
+                if (result == 0 && r->spline->separate) sharecolumns(ls, i, total);
                 break;
             }
             case EF_POLY: {
@@ -425,21 +431,13 @@
                 if (result != 0) break;
                 // The buffer is sized by the kept terms, nterms, not by the full term count.
                 const int terms = r->poly->nterms;
-                r->buflen = terms;
-                r->values = poolget<double>(pool, std::max(terms, 1), poolflag::zeroed_marked);
-                if (!r->values) {
-                    result = RC_NOMEM;
-                    break;
-                }
-                // one constructed effect per term: each piece reads its term from the base
-                r->ncols = r->poly->collection ? terms : 1;
-                if (!r->poly->collection)
-                    for (int p = 1; p < terms && i + p < ls->nefstmt && ls->efstmt[i + p].ispiece; ++p) {
-                        efrec* piece = &ls->efstmt[i + p];
-                        piece->ncols = 1;
-                        piece->buflen = 0;
-                        piece->values = r->values + p;
-                    }
+                result = valuebuffer(r, pool, terms);
+                if (result != 0) break;
+                // without collection, one constructed effect per term
+                if (r->poly->collection)
+                    r->ncols = terms;
+                else
+                    sharecolumns(ls, i, terms);
                 break;
             }
             default:
